The signature count can come out too high for a signature dictionary that is written directly into its field instead of being an object of its own. If that field, or the kids array that holds it, is shared by a signature parent and a parent of another type, the one signature is counted twice. Signatures.h promises that a signature referred to from several places counts once, and that should hold for direct dictionaries too. Different direct dictionaries must still count separately, even when their contents are equal, and the counts for indirect signatures must stay as they are.

SignatureCounter recognises a repeated signature by its object number alone. In add(), a dictionary that is indirect is inserted into m_counted, and it counts only if the insertion succeeds. A direct dictionary has no number, so add() skips the set and increments m_count on every call. That is correct only as long as add() sees each direct dictionary once, and the walk does not guarantee this.

The reason is the flag that fields inherit. push() asks isNew() about the kids array and about each kid, and isNew() keys m_seen by the pair of object number and isSignature. An indirect field that is reached from a /Sig parent and from a /Tx parent is therefore walked twice, once under each flag. This is deliberate, because a field without its own /FT means something different under each parent. The side effect is that a direct /V in such a field can be passed to add() twice.

Take object 7 as an example: a field with /FT /Sig and a direct dictionary as its /V, listed in the /Kids of a /Sig parent and of a /Tx parent. Today the field is popped once with true and once with false, its own /FT sets isSignature to true both times, and add() increments m_count twice. The result is 2 for one signature. If the same /V were written as 8 0 R, the second insertion into m_counted would fail and the result would be 1. The way a value is written should not decide the answer.

A tempting fix is to key m_seen by the flag after the field's own /FT has been applied. That would settle the example, but not the whole problem. A field without /FT whose direct value has a /ByteRange counts under a /Tx parent because isSigning() accepts it, and under a /Sig parent because of the flag. The two effective flags really differ there, so both visits would remain and the value would still count twice. Walking each field only once would be worse, since an inherited /Sig could be missed depending on the order of the parents.

So the identity of the value has to be settled where it is counted, not where the walk decides what to visit. Comparing contents is no option, because two separate fields can hold equal direct dictionaries and those are two signatures. What does identify a direct object is its position: the indirect object that holds it, and the keys and indexes that lead from there to it. I give this position a small type, Place, with a holder and a path, and order it by both so that it can be stored in a set.

Place has one operation, of(), which yields the place of something looked up inside the object at the current place. If the value is indirect, its place is its own object number with an empty path, wherever the reference to it stands. If it is direct, the holder stays and the step is appended to the path. In the example, both visits to object 7 give the value the holder 7 0 and the path "/V", so the second insertion changes nothing and the count is 1. With 8 0 R, the place is 8 0 with an empty path, which is the same distinction that the object number makes today.

The path is needed in addition to the holder because direct objects can be nested. Suppose object 9 is an array with two direct fields, each with /FT /Sig and a direct /V, and both a /Sig parent and a /Tx parent have 9 0 R as their /Kids. The array is walked under both flags, so today the count is 4. With places, the values stand at 9 0 with "/0/V" and at 9 0 with "/1/V", and the count is 2. With the holder alone it would drop to 1, which is just as wrong as 4.

The walk has to carry the place along. Field gets it as a member next to the dictionary and the flag, push() takes the place of the kids array and derives that of each kid, and addFields() takes the place of the topmost array. countSignatures() starts from the catalog's object number and derives the places of /AcroForm and /Fields. If the catalog itself is direct, its number is that of a direct object, but the paths below it still keep its direct entries apart.

The three entries of /Perms go through the same add(), so they need places as well. Direct dictionaries under /DocMDP, /UR and /UR3 end in different keys and therefore count separately, as they do now. A certification that is an indirect object and is also the /V of a signature field has one place in both roles, so it still counts once. isCertified() looks at /DocMDP only and has no part in this.

Once every counted dictionary goes through the set, m_count merely repeats the set's size. I drop it and let count() return the size of m_counted, converted to int. The isDictionary() check in add() stays, so a missing or malformed value is still ignored. The comment in add() that says direct dictionaries count every time becomes false, and so does the sentence in the opening comment that mentions only indirect values; both have to describe places instead.

The cost is modest. A field that is an indirect object carries an empty path, and a path grows only while direct objects are nested in one another. I leave m_seen keyed by object number and flag, because a direct object is reached only through its holder, and the holder is already visited at most once per flag. The traversal and its order therefore stay the same, and only the decision whether a direct value is new changes.

Tests should pin down the shared field with a direct value, expecting 1, both with its own /FT /Sig and without /FT but with a /ByteRange in the value. The shared array of two direct fields should give 2, which guards against dropping the path. Two separate fields with equal direct dictionaries should also give 2, which guards against comparing contents. An indirect value shared by a field and /DocMDP should still give 1. The header comment in Signatures.h needs no change, since the promise it makes then holds for direct signatures as well.

@@ -1,15 +1,18 @@
 /*
  * Counts signatures by walking the AcroForm field tree and the catalog's /Perms entries, with
  * SignatureCounter keeping the tally. Fields go through an explicit stack, each carrying the
- * signature flag inherited from its parent. Indirect values are counted once by object number,
- * while each indirect field or kids array is visited once per flag value. isCertified only checks
- * /Perms for a /DocMDP dictionary.
+ * signature flag inherited from its parent. Each indirect field or kids array is visited once per
+ * flag value, while signatures are counted once by their place: an indirect one by its object
+ * number, a direct one by the object that holds it and the path from there. isCertified only
+ * checks /Perms for a /DocMDP dictionary.
  */
 #include "Signatures.h"
 
 #include "Document.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,26 +20,50 @@
 
 namespace {
 
+/// Where an object stands in the document. It tells direct objects apart, which have no number of their own.
+struct Place
+{
+    QPDFObjGen holder; // an indirect object itself, or the one that a direct object stands in
+    std::string path;  // the keys and indexes that lead from the holder to a direct object
+
+    /// The place of a value that the object at this place has.
+    /// \param step the value's key, or its index behind a slash.
+    Place of(const QPDFObjectHandle& value, const std::string& step) const
+    {
+        // A reference leads to the same object wherever it stands.
+        if (value.isIndirect())
+            return {value.getObjGen(), {}};
+        return {holder, path + step};
+    }
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(holder, path) < std::tie(other.holder, other.path);
+    }
+};
+
 class SignatureCounter
 {
 public:
     explicit SignatureCounter(Document& document) : m_document(document) {}
 
-    void add(QPDFObjectHandle value)
+    /// Counts a dictionary, unless the one at the same place was counted before.
+    void add(QPDFObjectHandle value, const Place& place)
     {
-        // Direct dictionaries count every time they are added; indirect ones only the first time.
-        if (value.isDictionary() && (!value.isIndirect() || m_counted.insert(value.getObjGen()).second))
-            ++m_count;
+        // A shared field that is walked under both flags can bring its value here twice.
+        if (value.isDictionary())
+            m_counted.insert(place);
     }
 
     /// The fields of a form, from the array that lists the topmost ones.
-    void addFields(const QPDFObjectHandle& fields)
+    /// \param fieldsPlace where that array stands.
+    void addFields(const QPDFObjectHandle& fields, const Place& fieldsPlace)
     {
         std::vector<Field> waiting;
         // Topmost fields start as non-signatures until an /FT says otherwise.
-        push(waiting, fields, false);
+        push(waiting, fields, fieldsPlace, false);
         while (!waiting.empty()) {
-            auto [field, isSignature] = waiting.back();
+            auto [field, place, isSignature] = waiting.back();
             waiting.pop_back();
             if (!field.isDictionary())
                 continue;
@@ -47,17 +74,19 @@
                 isSignature = type.isNameAndEquals("/Sig");
             QPDFObjectHandle value = m_document.key(field, "/V");
             if (isSignature || isSigning(value))
-                add(value);
-            push(waiting, m_document.key(field, "/Kids"), isSignature);
+                add(value, place.of(value, "/V"));
+            const QPDFObjectHandle kids = m_document.key(field, "/Kids");
+            push(waiting, kids, place.of(kids, "/Kids"), isSignature);
         }
     }
 
-    int count() const { return m_count; }
+    int count() const { return static_cast<int>(m_counted.size()); }
 
 private:
     struct Field
     {
         QPDFObjectHandle dictionary;
+        Place place;
         bool isSignature;
     };
 
@@ -72,20 +101,20 @@
         return !object.isIndirect() || m_seen.insert({object.getObjGen(), isSignature}).second;
     }
 
-    void push(std::vector<Field>& waiting, QPDFObjectHandle kids, bool isSignature)
+    /// \param place where `kids` stands.
+    void push(std::vector<Field>& waiting, QPDFObjectHandle kids, const Place& place, bool isSignature)
     {
         const bool lists = kids.isArray() && isNew(kids, isSignature);
         // Pushed last to first, so fields are popped in array order.
         for (int index = lists ? kids.getArrayNItems() : 0; index-- > 0;) {
             const QPDFObjectHandle kid = m_document.item(kids, index);
             if (isNew(kid, isSignature))
-                waiting.push_back({kid, isSignature});
+                waiting.push_back({kid, place.of(kid, "/" + std::to_string(index)), isSignature});
         }
     }
 
     Document& m_document;
-    int m_count = 0;
-    std::set<QPDFObjGen> m_counted;
+    std::set<Place> m_counted; // one for each signature
     std::set<std::pair<QPDFObjGen, bool>> m_seen;
 };
 
@@ -94,13 +123,20 @@
 int countSignatures(Document& document)
 {
     SignatureCounter counter(document);
+    const Place catalogPlace{document.catalog().getObjGen(), {}};
     QPDFObjectHandle form = document.key(document.catalog(), "/AcroForm");
-    if (form.isDictionary())
-        counter.addFields(document.key(form, "/Fields"));
+    if (form.isDictionary()) {
+        const QPDFObjectHandle fields = document.key(form, "/Fields");
+        counter.addFields(fields, catalogPlace.of(form, "/AcroForm").of(fields, "/Fields"));
+    }
     QPDFObjectHandle permissions = document.key(document.catalog(), "/Perms");
-    if (permissions.isDictionary())
-        for (const char* kind : {"/DocMDP", "/UR", "/UR3"})
-            counter.add(document.key(permissions, kind));
+    if (permissions.isDictionary()) {
+        const Place permissionsPlace = catalogPlace.of(permissions, "/Perms");
+        for (const char* kind : {"/DocMDP", "/UR", "/UR3"}) {
+            const QPDFObjectHandle value = document.key(permissions, kind);
+            counter.add(value, permissionsPlace.of(value, kind));
+        }
+    }
     return counter.count();
 }
 
